A skill master's window always offers to forget a spell and to reset the character, even to a player with an empty spell bar or with nothing left to take back. Choosing either then achieves nothing. When a player opens the window, forgetting should be on offer only if the character knows a spell, and resetting only if it would change something about the character's spells or stats.

`OfferSkills` fills a `SkillMasterInfo` with the master's name and spells, then sets `CanForget` and `CanReset` to true unconditionally. The message therefore has a field for each service, but neither says anything about the player who is talking. The character is at hand in `player.Character`, so the two flags can be worked out where they are set, with no change to the message's layout.

`CanForget` is the simple one: it should be true when any slot of `Spells` holds a spell. `Holds` already defines that as a slot value above 0, so both `kNoSpell` (-1) and a stray 0 count as empty. Running `std::any_of` with `Holds` over the bar keeps that single definition.

`CanReset` needs more care, because a reset clears the spells and also takes back the stat points. A known spell is enough to make it worthwhile. Without one, I could test whether any base stat is above 0, but that would be a second, partial statement of what `ResetStats` does. `ResetStats` also sets the unspent points to three per level and lowers the HP and TP maxima, and a stored character may have zero stats but an unexpected number of points. I prefer to run `ResetStats` on a copy and compare `BaseStats`, `StatPoints`, `HpMax` and `TpMax` with the real record. If the rule changes later, the flag follows it. The cost is one copy of a `CharacterRecord`, inventory included, when a player without spells opens the window, which is acceptable for an action that happens once per conversation. The current HP and TP need no comparison of their own, since a reset moves them only along with the maxima.

Take a character with an empty bar and all six base stats at 5. Today both flags are true; with the new rule `CanForget` is false and `CanReset` is true, because the stats would drop to 0. Take next a level 4 character with an empty bar, all base stats at 0 and 12 unspent points. A reset gives it the same 12 points and should leave its maxima alone, so both flags become false where today both are true. A character whose bar starts with 1, 3 and 9 still gets true for both, and the copy is never made.

The flags describe the moment the window opens. A player who arrives with an empty bar and learns a spell there probably has to talk to the master again before forgetting is offered, and I accept that rather than send the offer a second time. The flags only describe what is on offer, so the handling of the requests themselves needs no change. A test should read the offer for the three characters above, and should also check that talking to the master leaves the character's stats and points as they were, since the trial reset must touch only the copy.

@@ -36,6 +36,20 @@
   return slot > 0;
 }
 
+bool KnowsASpell(const CharacterRecord& c) {
+  return std::any_of(c.Spells.begin(), c.Spells.end(), Holds);
+}
+
+// Whether a reset would change the character: a spell to lose or stat points to take back.
+// The stats are reset on a copy, so that what a reset does to them is told by ResetStats alone.
+bool HasSomethingToReset(const CharacterRecord& c) {
+  if (KnowsASpell(c)) return true;
+  CharacterRecord after = c;
+  ResetStats(after);
+  return after.BaseStats != c.BaseStats || after.StatPoints != c.StatPoints ||
+         after.HpMax != c.HpMax || after.TpMax != c.TpMax;
+}
+
 }  // namespace
 
 void TWorld::OfferSkills(Player& player, const WorldNpc& master) {
@@ -44,8 +58,9 @@
   for (const SkillMasterOffer& offer : Options.SkillMasters) {
     if (offer.Master == master.Name) info.Spells = offer.Spells;
   }
-  info.CanForget = true;
-  info.CanReset = true;
+  // As the character stands now; the client learns of a change when it talks to the master again.
+  info.CanForget = KnowsASpell(player.Character);
+  info.CanReset = HasSomethingToReset(player.Character);
   SendPayload(player.Session, server_kind::kNpcInteraction,
               SkillMasterInteractionPayload(master.Id, info));
 }
